On a machine without python3, the IPv6 end-to-end test skips everything. Python is needed for one client only, the one that speaks TLS. The game, telnet and web doors over [::1], the listing in `who` and the ban of ::/64 need no other program, yet they go untested there.

Please make those checks run whether or not python3 is installed. The run that takes all four doors should keep its name and its present checks, and it should still skip without python3, or fail where CI requires Python.

The whole IPv6 check is one test body, `EveryDoorTakesIpv6AndABanOfASlash64HoldsIt`, and its second statement is `SKIP_WITHOUT(python, "python3", "PELTHOLLOW_REQUIRE_PYTHON")`. The macro leaves the test when the path is empty, either by skipping or by failing. Everything after it, from the temporary folder to the last look at the ban, therefore depends on a Python interpreter being installed.

The only consumer of `python` is the `e2e::TlsTunnel` in the middle of the body. The tunnel puts Python's TLS client in front of the TLS door so that a plain `e2e::Client` can talk through it. The game, telnet and web doors are driven by `SixClient`, a raw socket to [::1]. The server's certificate does not need Python either, because `harness::TestAuthority` issues it in the test process itself. The dependency is real for one door and accidental for the other three and for the ban.

Take a machine where `e2e::Python()` returns an empty string and the variable is not set. Today the test reports a skip before any server has started, so a server that refused every IPv6 connection would pass unnoticed. What I want there is a run that takes three doors, sees `who` list game, telnet and web for ::1, and sees the ban answer "Banned ::/64 until lifted; 3 connection(s) ended." Only the run with the TLS door should then report a skip.

The simplest idea is to move the skip down to just before the tunnel. That does not work, because the `who` comparison and the ban come after the tunnel, and a skip at that point would still leave them out. Moving the TLS part to the very end does not work either: the present test holds four connections at once, checks their order in `who` and checks that the ban ends exactly 4. Those checks need the TLS client to be connected before the ban, and I do not want to lose them.

Another option is to keep one body and branch on `python.empty()`, with an expected door list and an expected count that vary. It is shorter, but the result would be misleading: a run without the TLS door would report a plain pass under a name that says every door. Two tests state the situation better. One always runs with the three plain doors, and the other keeps its name, its four doors and its dependence on Python.

The two tests share most of their steps, so I turn the common part into a fixture named `Ipv6`. Keeping the suite name and the old test name means that an existing filter on the full name still selects the four-door run. `SetUp` starts the server, `TakePlainDoors` connects the three raw clients with the checks they have today, and `BanTheBlock` holds the ban and what follows it. Each test body then shows what distinguishes it, namely the doors it expects in `who` and the number of connections it expects the ban to end.

The three raw clients have to outlive the helper that opens them. If they stayed local to `TakePlainDoors`, their destructors would close the sockets on return, and `who` would probably have nothing left to list. `SixClient` cannot be copied, so I hold each client in a `std::optional` member and build it in place. In C++17 `emplace` returns a reference to the new object, so the helper can bind `game`, `telnet` and `web` as local names, and most of the existing checks read exactly as before. The server goes into an optional as well, because its options need the issued certificate first.

The order of the members matters. They are destroyed in reverse, so the clients must come after the server, and the server after the authority and the temporary folder. That gives the order the locals have today: connections close first, then the server goes, then its folder. The tunnel and its client stay local to the four-door test, so they are destroyed before any member. The sanitizer check in the destructor of `e2e::Server` still reports into the right test, since googletest destroys the fixture object before it finishes that test.

Fatal failures need some care once the steps are in functions. An `ASSERT_TRUE` inside `TakePlainDoors` returns from that function only, and the test would go on to `who` and the ban with a door missing. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing welcome on the game or telnet door still ends the test as it does now. A fatal failure in `SetUp` needs nothing more, because googletest does not run the body after one.

The ban helper takes the expected number as a parameter and builds the message around it. With 4 it compares against "Banned ::/64 until lifted; 4 connection(s) ended.", the same text as today, and with 3 only the digit differs. It still waits for the game connection to close, then tries a fresh connection from ::1 and an IPv4 client from 127.0.0.2. The last of these is worth having on every machine, since an IPv4 address in its mapped form shares its top 64 bits with ::/64 and is easy to catch by mistake.

When python3 is present, both tests run, so a second server starts and the plain doors are taken twice. I accept that cost, because both runs pin something different: the list and the count with the TLS door, and the same without it. When python3 is absent, the four-door test now starts its server in `SetUp` before it skips. That is a little wasted work, and I prefer it to a second start-up path that only exists to skip earlier.

With `PELTHOLLOW_REQUIRE_PYTHON` set to 1 and no interpreter, the four-door test still fails through the same macro, so CI keeps its guard against a missing tool, and the three-door test reports its own result beside it. No new header is required: `e2e_support.h` already brings in `<optional>`, along with the other library headers this test takes from it. Nothing in the server or the harness has to change, since all the tests ask of them is what the single test asks already.

@@ -59,64 +59,101 @@
   std::size_t from_ = 0;
 };
 
-TEST(Ipv6, EveryDoorTakesIpv6AndABanOfASlash64HoldsIt) {
-  const std::string python = e2e::Python();
-  SKIP_WITHOUT(python, "python3", "PELTHOLLOW_REQUIRE_PYTHON");
-  e2e::TempDir dir;
-  harness::TestAuthority authority(dir.Path());
-  const auto certificate = authority.Issue("server");
-  const int telnetPort = e2e::FreePort();
-  const int webPort = e2e::FreePort();
-  const int tlsPort = e2e::FreePort();
+// A server with every door open, and clients from [::1] at the doors that take a plain
+// connection. Only the TLS door's client needs python3, so only its test asks for it.
+class Ipv6 : public ::testing::Test {
+ protected:
+  // Starts the server and waits for its doors; the test does not begin without them.
+  void SetUp() override;
+  // Takes the game, telnet and web doors and leaves the three connections open.
+  void TakePlainDoors();
+  // Bans ::/64 while `held` connections from ::1 are open, the game's among them:
+  // expects the ban to end them, to turn the address away and to spare IPv4.
+  void BanTheBlock(int held);
+
+  const int telnetPort_ = e2e::FreePort();
+  const int webPort_ = e2e::FreePort();
+  const int tlsPort_ = e2e::FreePort();
+  // Destroyed from the last to the first: the clients, the server, then its folder.
+  e2e::TempDir dir_;
+  harness::TestAuthority authority_{dir_.Path()};
+  std::optional<e2e::Server> server_;
+  std::optional<SixClient> game_;
+  std::optional<SixClient> telnet_;
+  std::optional<SixClient> web_;
+};
+
+void Ipv6::SetUp() {
+  const auto certificate = authority_.Issue("server");
   e2e::Process::Options options;
-  options.env = {{"PELTHOLLOW_TELNET_PORT", std::to_string(telnetPort)},
-                 {"PELTHOLLOW_WEB_PORT", std::to_string(webPort)},
-                 {"PELTHOLLOW_TLS_PORT", std::to_string(tlsPort)},
+  options.env = {{"PELTHOLLOW_TELNET_PORT", std::to_string(telnetPort_)},
+                 {"PELTHOLLOW_WEB_PORT", std::to_string(webPort_)},
+                 {"PELTHOLLOW_TLS_PORT", std::to_string(tlsPort_)},
                  {"PELTHOLLOW_TLS_CERT", certificate.certificateFile},
                  {"PELTHOLLOW_TLS_KEY", certificate.keyFile}};
-  e2e::Server server(&dir, options);
+  e2e::Server& server = server_.emplace(&dir_, options);
   ASSERT_TRUE(server.Ready() && server.WaitForLog("Game port over TLS on port ")) << server.Log();
+}
 
-  SixClient game(server.Port());
+void Ipv6::TakePlainDoors() {
+  e2e::Server& server = *server_;
+  SixClient& game = game_.emplace(server.Port());
   ASSERT_TRUE(game.WaitFor(std::string(kWelcome) + '\0')) << game.Received();
   game.Send(std::string("help", 5));
   EXPECT_TRUE(game.WaitFor("help\tdisplays this message"));
   EXPECT_TRUE(server.WaitForLog("New connection from ::1 ("));
 
   // Telnet, and Mudlet sent to the page at the bracketed address it came in on.
-  SixClient telnet(telnetPort);
+  SixClient& telnet = telnet_.emplace(telnetPort_);
   ASSERT_TRUE(telnet.WaitFor(std::string(kWelcome) + "\r\n")) << telnet.Received();
   telnet.Send(
       "\xff\xfd\xc9\xff\xfa\xc9"
       R"(Core.Hello {"client":"Mudlet","version":"4.17"})"
       "\xff\xf0");
-  EXPECT_TRUE(telnet.WaitFor(R"("url":"http://[::1]:)" + std::to_string(webPort) + "/mudlet/"))
+  EXPECT_TRUE(telnet.WaitFor(R"("url":"http://[::1]:)" + std::to_string(webPort_) + "/mudlet/"))
       << telnet.Received();
 
   // A WebSocket from the page's own origin, [::1] and its port.
-  const std::string host = "[::1]:" + std::to_string(webPort);
-  SixClient web(webPort);
+  const std::string host = "[::1]:" + std::to_string(webPort_);
+  SixClient& web = web_.emplace(webPort_);
   web.Send("GET /ws HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host +
            "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
   EXPECT_TRUE(web.WaitFor("HTTP/1.1 101 ")) << web.Received();
   EXPECT_TRUE(web.WaitFor(kWelcome)) << web.Received();
+}
+
+TEST_F(Ipv6, PlainDoorsTakeIpv6AndABanOfASlash64HoldsIt) {
+  ASSERT_NO_FATAL_FAILURE(TakePlainDoors());
+  const std::string who = Admin(*server_, {"who"});
+  EXPECT_EQ(DoorsOf(who, "::1"), (std::vector<std::string>{"game", "telnet", "web"})) << who;
+  BanTheBlock(3);
+}
+
+TEST_F(Ipv6, EveryDoorTakesIpv6AndABanOfASlash64HoldsIt) {
+  const std::string python = e2e::Python();
+  SKIP_WITHOUT(python, "python3", "PELTHOLLOW_REQUIRE_PYTHON");
+  ASSERT_NO_FATAL_FAILURE(TakePlainDoors());
 
   // The game's TLS twin, its certificate verified for the address ::1.
-  e2e::TlsTunnel tunnel(python, authority.CaFile(), tlsPort, "::1", "::1");
+  e2e::TlsTunnel tunnel(python, authority_.CaFile(), tlsPort_, "::1", "::1");
   ASSERT_TRUE(tunnel.Port()) << tunnel.Output();
   e2e::Client overTls(tunnel.Port());
   EXPECT_TRUE(overTls.ReadWelcome()) << tunnel.Output();
 
-  const std::string who = Admin(server, {"who"});
+  const std::string who = Admin(*server_, {"who"});
   EXPECT_EQ(DoorsOf(who, "::1"), (std::vector<std::string>{"game", "telnet", "web", "game-tls"}))
       << who;
+  BanTheBlock(4);
+}
 
+void Ipv6::BanTheBlock(int held) {
+  e2e::Server& server = *server_;
   // The block around ::1 is banned: its connections end, it is turned away, and IPv4
   // clients are not in it.
   EXPECT_EQ(Admin(server, {"ban", "::/64", "test"}),
-            "Banned ::/64 until lifted; 4 connection(s) ended.\n");
-  EXPECT_TRUE(game.WaitForClose());
+            "Banned ::/64 until lifted; " + std::to_string(held) + " connection(s) ended.\n");
+  EXPECT_TRUE(game_->WaitForClose());
   SixClient refused(server.Port());
   EXPECT_TRUE(refused.WaitFor("Your address is not allowed here.")) << refused.Received();
   EXPECT_TRUE(refused.WaitForClose());
